Creating a new caption file or captioned picture handles awkward names badly. A name entered without the usual ending is written as it stands, so the new picture or caption file has no .jpg or .ipt. If the chosen name already belongs to a picture and the caption then cannot be saved, that earlier picture is deleted.

Names should get the ending of their kind, with a question before a completed name replaces an existing file. A write-protected file should be refused with a message. When the caption save fails, an earlier file should return with its content and times.

The path that NewCaptionFile writes to is whatever comes back from the save dialog or from the ask_new_path hook. Apart from the check for an empty string, the present code passes it through PathFromQt and uses it directly. The dialog is given a filter of "*.jpg" or "*.ipt", but a filter only selects which files are listed. It does not promise that the returned name has that ending.

Take a user who creates a new picture and types "harbour" in the folder /pics. Today path is "/pics/harbour", and the JPEG placeholder is copied to exactly that name. The caption save then works on a file whose name says nothing about its kind, and it probably depends on that name to choose a format. With the new code path becomes "/pics/harbour.jpg", and the placeholder, the caption save and the returned value all use that name.

The second problem is more serious. After the placeholder is committed to path, a failing Save leads straight to unlink on the same path. That is right when the path was free, because the file there is then only our own copy. When path named an existing picture, the commit has already replaced it, and the unlink removes the last thing that carried its name. A user who agreed to replace a picture with a captioned one ends up with neither.

For the ending, I compare the name without regard to case. I accept .jpg, .jpeg and .jpe for a picture and .ipt for a caption file. Any other name gets the usual ending appended, even if it already contains a dot. A test for any dot at all would be simpler, but it would treat "St. Mary" or "harbour.2024" as complete. Appending gives "St. Mary.jpg" and "harbour.2024.jpg", and "HARBOUR.JPG" stays as typed.

One input must not be completed. A path ending in a slash has no file name, and appending to "/pics/" would produce a hidden file called "/pics/.jpg". NewFilePath returns such a path unchanged, so it reaches the existing write or read checks and ends there with a message.

Completing the name has a consequence of its own. The save dialog normally asks before it overwrites, but it asks about the name that was typed. If "/pics/harbour" is free and "/pics/harbour.jpg" is not, nobody has agreed to lose the latter. So when the completed path differs from the typed one and is taken, I put the question through Ask, and a No returns an empty string as a cancel does. When the name was already complete I ask nothing more, which avoids a second question right after the dialog's own.

I considered a QFileDialog object with a default suffix, which would let the dialog complete the name and ask about it in one step. It only helps names without any suffix, so "harbour.2024" would still slip through, and paths from ask_new_path would bypass it completely. Handling the path after both sources have delivered it covers them with one rule.

A write-protected file deserves a refusal of its own. AtomicFile renames a temporary file over its target, so the permissions of the target file itself probably do not stop the replacement. I therefore check IsWriteProtected on a taken path before the question and before anything is written. The message goes to last_error_ and through Ask. This applies to caption files as well as pictures, since the check sits before the two branches separate.

For the failed caption save, I read the existing file into memory before the placeholder replaces it, together with its access and modification times. RememberFile distinguishes three situations: nothing is at the path, the file there has been read, or something is there that cannot be read. In the last case the command stops with a message before touching the path, because replacing a file that I could not put back would reopen the same hole.

PutBack then does what the unlink did, but only for a path that was free. For a path that was taken it writes the remembered bytes back through ReplaceFileContents, which copies the mode and extended attributes of its target by default. It then sets the old times with utimensat. Its result is ignored on purpose, because a restored picture with a new time is still a restored picture. If the bytes themselves cannot be written back, the user gets a second message that says so, after the one Save has already shown.

With values: suppose "/pics/harbour.jpg" holds 3 MB from last year and is chosen again, and the caption save fails. Under the present lines the function returns an empty string and the file no longer exists. Under the new lines it also returns an empty string, but the file holds the same 3 MB with last year's modification time. If the path was free before, both versions leave it free.

There were other ways to protect the old file. A hard link beside it would avoid holding the bytes in memory, but file systems common on memory cards do not support hard links, so a fallback would be needed anyway. Captioning a scratch copy elsewhere and moving it over would also work, but Save takes the final path for its messages and for the list entry, so that would change more than this problem calls for. A single picture in memory for the length of one command is an acceptable cost. What remains is a crash between the placeholder's commit and the end of the save, which still loses the old file, as it does now.

The write-failure message currently names the string that was chosen. Once a name can be completed, that could differ from the file that failed, so it now shows the completed path. The caption-only branch needs no remembered copy, because ReplaceFileContents either replaces the target or leaves it as it was. The comments about the placeholder copy and about replacing any file also have to be corrected, since both would otherwise be wrong.

Tests can drive all of this through the ask_new_path and ask hooks. They should check that "harbour" returns a path ending in .jpg or .ipt according to the kind, that "HARBOUR.JPG" is kept, and that a taken completed name with a No leaves the old bytes alone. For a write-protected target, the returned path should be empty and the file unchanged, though that case needs a test user who is not root. The most valuable case is a forced caption failure over an existing picture, comparing bytes and modification time before and after, with a twin case where the path was free and must be free again.

@@ -6,10 +6,14 @@
  * the editor or a merge, then writes with Save or, for a set of pictures, with SaveAll through one
  * CaptionSaveBatch. Most commands first call ReloadOptions so the options follow the ini. Written
  * captions are copied into the browser's list entry so only the thumbnail's cell redraws. Errors
- * are kept in last_error_ and shown through Ask, which the ask member can take over.
+ * are kept in last_error_ and shown through Ask, which the ask member can take over. A new file gets
+ * the ending of its kind when its name lacks it, and a file that a new picture replaced is put back
+ * when the caption cannot be saved.
  */
 #include "shell/caption_editing.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -68,6 +72,23 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+// The path a new file is written to. A picture's name has to end in .jpg, .jpeg or .jpe and a
+// caption file's in .ipt, in upper or lower case; any other name gets ".jpg" or ".ipt" added, so
+// "St. Mary" gives "St. Mary.jpg". A path that ends in '/' names no file and stays as it is.
+std::string NewFilePath(const std::string& chosen, bool image) {
+    const std::string name = FileName(chosen);
+    if (name.empty()) return chosen;
+    const QString shown = PathToQt(name);
+    const auto ends_in = [&shown](const char* ending) {
+        return shown.endsWith(QLatin1String(ending), Qt::CaseInsensitive);
+    };
+    if (image) {
+        if (ends_in(".jpg") || ends_in(".jpeg") || ends_in(".jpe")) return chosen;
+        return chosen + ".jpg";
+    }
+    return ends_in(".ipt") ? chosen : chosen + ".ipt";
+}
+
 // The picture's caption as an edit, a merge or a tag starts from it (local
 // caption unfolded); nullopt for a caption that is there but cannot be read,
 // with the reason in *fault.
@@ -131,6 +152,39 @@
         lines << QStringLiteral("%1: %2").arg(label.empty() ? QString::number(dataset) : TextToQt(label), found);
     }
     return lines;
+}
+
+// What was at a path before a new picture took it, so that a failed caption save can put it back.
+struct ReplacedFile {
+    bool existed = false;
+    std::string bytes;
+    timespec times[2] = {};  // access and modification time, in the order utimensat takes them
+};
+
+// Remembers the file at path; existed stays false when nothing is there. nullopt when something is
+// there that cannot be read, and so could not be put back either.
+std::optional<ReplacedFile> RememberFile(const std::string& path) {
+    ReplacedFile old;
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return old;
+    old.existed = true;
+    old.times[0] = info.st_atim;
+    old.times[1] = info.st_mtim;
+    if (!platform::ReadWholeFile(path, old.bytes)) return std::nullopt;
+    return old;
+}
+
+// Brings path back to what RememberFile found: no file, or the old bytes with their times. False
+// with the reason in *error when the old bytes cannot be written.
+bool PutBack(const std::string& path, const ReplacedFile& old, std::string* error) {
+    if (!old.existed) {
+        ::unlink(path.c_str());
+        return true;
+    }
+    if (!platform::ReplaceFileContents(path, old.bytes, {}, error)) return false;
+    // The content is what counts: a time that cannot be set is no failure.
+    ::utimensat(AT_FDCWD, path.c_str(), old.times, 0);
+    return true;
 }
 
 // "For fields in the new text that are not empty" / "... that are empty".
@@ -449,14 +503,27 @@
                                               image ? QStringLiteral("*.jpg") : QStringLiteral("*.ipt"));
     }
     if (chosen.isEmpty()) return {};
-    std::string path = PathFromQt(chosen);
+    const std::string typed = PathFromQt(chosen);
+    const std::string path = NewFilePath(typed, image);
+    const QString shown_path = PathToQt(path);
+    if (::access(path.c_str(), F_OK) == 0) {
+        // A write-protected file is never replaced by a new one.
+        if (platform::IsWriteProtected(path)) {
+            last_error_ = QStringLiteral("%1 is write-protected and was not replaced.").arg(shown_path);
+            Ask(last_error_, false);
+            return {};
+        }
+        // The save dialog asks about the name as typed only, so a name completed here needs its own
+        // question.
+        if (path != typed && !Ask(QStringLiteral("%1 already exists. Replace it?").arg(shown_path), true)) return {};
+    }
     std::string error;
     if (image) {
         // The new picture is the placeholder with the caption written into it.
         const std::string work = session_.paths().work_folder;
         std::string placeholder;
-        // The placeholder is copied to the chosen path and the caption is then saved into that
-        // copy; when the caption save fails, the copy is removed.
+        // The placeholder is copied to the new path and the caption is then saved into that copy;
+        // when the caption save fails, the copy is removed and a file it replaced is put back.
         if (!metadata::EnsurePlaceholderPicture(work, &error) ||
             !platform::ReadWholeFile(metadata::PlaceholderPicturePath(work), placeholder)) {
             if (error.empty()) error = "the placeholder picture cannot be read";
@@ -464,19 +531,31 @@
             Ask(last_error_, false);
             return {};
         }
+        // Taken before the first write: from the commit on, path holds the placeholder.
+        const std::optional<ReplacedFile> old = RememberFile(path);
+        if (!old) {
+            last_error_ = QStringLiteral("%1 cannot be read and was not replaced.").arg(shown_path);
+            Ask(last_error_, false);
+            return {};
+        }
         platform::AtomicFile file;
         if (!file.Open(path) || !file.Write(placeholder) || !file.Commit()) {
-            last_error_ = QStringLiteral("%1 could not be written.").arg(chosen);
+            last_error_ = QStringLiteral("%1 could not be written.").arg(shown_path);
             Ask(last_error_, false);
             return {};
         }
         if (!Save(path, *text)) {
-            ::unlink(path.c_str());
+            // Save has shown its own message; a second one comes only when the old file is lost.
+            if (!PutBack(path, *old, &error)) {
+                last_error_ = QStringLiteral("The earlier content of %1 could not be put back (%2).")
+                                  .arg(shown_path, TextToQt(error));
+                Ask(last_error_, false);
+            }
             return {};
         }
     } else {
-        // A caption-only file holds the folded caption stream and nothing else, replacing any file
-        // at that path.
+        // A caption-only file holds the folded caption stream and nothing else, replacing a file at
+        // that path; a write-protected one was refused above.
         IptcRecord out = *text;
         metadata::IptcFoldLocalCaption(out);
         if (!platform::ReplaceFileContents(path, metadata::IptcFileStream(out), {}, &error)) {
